Undo stays silent about some removals that the system refuses. When a placeholder file left at a copy's name cannot be deleted, when an empty folder that the run made or used for replaced files cannot be removed, or when the second name of a replaced file in the trash cannot be deleted, the report does not mention it. The user believes the undo is complete and is not told that running it again may help. Report these refusals as failed steps. Folders that stay because files are in them should remain unmentioned. A repeated undo should also clear empty set-aside folders that an earlier one left behind.

The report is the only thing that tells a caller whether an undo finished. `left()` counts the actions that leave something as it is, and `can_retry()` is true when at least one action is `UndoStep::failed`. The command line derives its exit status from `left()`, and the application sets its warning from the same count. A refusal that adds no action is therefore indistinguishable from success.

I find three kinds of removal where that happens. The first is the placeholder in `undo_copy`: when `restorer_.remove_file(copy.target)` returns an error, the function returns at once and adds nothing. The copy's name stays occupied by an empty file, and a file that the run moved aside for that copy is neither put back nor mentioned.

The second is folders. Outside a dry run, `remove_folder` adds an action only when `remove_empty_folder` succeeds, and `remove_set_aside_folders` ignores the result altogether. The comment in `remove_folder` justifies the silence for a folder that holds something, and also for one that an earlier undo removed. It does not cover an empty folder that the system will not let go, for example because its parent is not writable.

The third is the second name in the trash, in `undo_unnamed`. Both `remove_file` results are ignored there, and the record is deleted even if the file itself could not be. That order is harmful, because the record is probably what `find_replaced` relies on to find the file. Deleting it after a refusal would leave a file in the trash that a later undo can no longer trace.

The enum already has the right value, so I do not need a new step: `failed` is documented as a refused step with its `error`. Using it makes `left()` and `can_retry()` correct without touching either, and callers that handle `failed` today need no change. What they do notice is that an undo with such a refusal now counts as leaving something, so the command line ends with status 1 where it ended with 0.

Not every error is a refusal. If a file is already gone when I try to remove it, the goal is reached. A small `refused` helper therefore treats `no_such_file_or_directory` as success for files. For the placeholder this has a visible effect: today a vanished placeholder makes `undo_copy` return, whereas with the helper it continues with a free name and can put the replaced file back.

When the placeholder really is refused, I add `failed` for the target and then say where the replaced file stays, through `kept_elsewhere`. For a named copy, that location is in `copy.kept`. For an unnamed one, the journal does not know whether a file was replaced, so I ask `find_replaced` with the run's start time. If nothing was moved aside, only the `failed` action appears.

Folders need more care, because the error code alone does not settle the matter. The restorer promises `directory_not_empty` for a folder with content, but an operating system may check permissions before it checks whether the folder is empty. A folder with the user's own file in it could then come back with `permission_denied`. Reporting that as a failure would be wrong, since undo would have left the folder anyway. So after any other error I look at `file_names` and report only when it returns no files.

`file_names` lists ordinary files, not subfolders. If `/dst/new/sub/` is refused, its parent `/dst/new/` may be refused with the same permission error, and it would look empty by its files. The class already keeps `kept_folders_` for plans and checks it by prefix in `empty_once_undone`. I move that check into `holds_kept_folder` and also fill the list during a real undo, so only the innermost refused folder is reported. A subfolder that the user created remains undetectable this way. In that case a permission error on the parent is still reported, which I accept because the system did refuse the step.

Two more errors mean that there is no folder of the run's left at that path: `no_such_file_or_directory`, and `not_a_directory` when something else now stands there. Both stay silent, as today. This matters for repeated undos, which meet folders that the first one removed.

Take a run that made `/dst/new/`, now empty, in a parent that refuses the removal with `permission_denied`. At present `remove_folder` adds nothing, so with everything else undone `left()` is 0 and `can_retry()` is false. With the new check the report gains one `failed` action with path `/dst/new/` and that error, `left()` is 1 and `can_retry()` is true. If the folder holds the user's `notes.txt` and the same error comes back, `file_names` returns one name and the report stays as it is today.

Offering a retry is only honest if the retry can do the work, and for set-aside folders it currently cannot. They are collected when a file is put back. On a second undo that file already stands at its name, so `undo_copy` takes the early return for a kept file that no longer exists and the folders are never collected. I call `note_set_aside_folders` on that path when `copy.kept.where` is `set_aside`. This also helps after an undo that was killed before it reached its set-aside folders. The risk is small, since `remove_empty_folder` removes only what is empty.

For the trash, I delete the file first and touch the record only if the file is gone. A refusal is reported with the trash path as the action's `path`, since that is the name that could not be removed and the file at the target is fine. A record that cannot be deleted on its own stays unreported: no file of the user's is affected. A plan still does none of this. `remove_placeholder` returns true straight away when `dry_run_` is set, and the other removals are reached only outside a dry run.

Tests should use a restorer that refuses chosen paths. They should pin down a refused placeholder with and without a replaced file, an empty folder refused with `permission_denied`, and the same error on a folder with a file in it, which must add no action. Two nested refused folders should give one `failed` action, for the inner one. For the trash, the record must survive when the file is refused. Finally, a second undo with the replaced file already back should remove the empty set-aside folders and report nothing for them.

@@ -35,7 +35,7 @@
     // replacing holds a name for an instant, left there by a kill, dated or
     // not yet: the run's own (or an undo's), with nothing in it.
     if (now && !mine && (fsys::is_name_reservation(*now) || killed_before_dating(copy, *now))) {
-      if (!dry_run_ && restorer_.remove_file(copy.target)) return;
+      if (!remove_placeholder(copy)) return;
       now.reset();
     }
     if (!copy.named) {
@@ -48,6 +48,9 @@
       // longer kept: an earlier undo put it back here.
       if (copy.kept.where != fsys::KeptIn::recycle_bin &&
           copy.kept.where != fsys::KeptIn::nowhere && !kept_exists(copy.kept)) {
+        // That undo may have been cut short, or refused, before the folders
+        // the file came back from were removed.
+        if (copy.kept.where == fsys::KeptIn::set_aside) note_set_aside_folders(copy.kept.file);
         return;
       }
       add(UndoStep::changed_copy, copy.target);
@@ -66,7 +69,7 @@
   void remove_set_aside_folders() {
     if (dry_run_) return;
     for (auto folder = set_aside_folders_.rbegin(); folder != set_aside_folders_.rend(); ++folder) {
-      restorer_.remove_empty_folder(*folder);
+      remove_if_empty(*folder);
     }
   }
 
@@ -85,10 +88,7 @@
       }
       return;
     }
-    // A folder that holds anything now (a changed copy, a file of the
-    // user's) stays, and says nothing: what is in it is named already or
-    // was never the run's.  One an earlier undo removed is gone already.
-    if (!restorer_.remove_empty_folder(folder)) add(UndoStep::remove_folder, folder);
+    if (remove_if_empty(folder)) add(UndoStep::remove_folder, folder);
   }
 
  private:
@@ -111,10 +111,7 @@
     // the trash goes.
     const std::optional<fsys::FileIdentity> trashed = restorer_.identify(kept->file);
     if (trashed && !now->file_id.empty() && trashed->file_id == now->file_id) {
-      if (!dry_run_) {
-        restorer_.remove_file(kept->file);
-        if (!kept->record.empty()) restorer_.remove_file(kept->record);
-      }
+      if (!dry_run_) remove_second_name(*kept);
       return;
     }
     // Moved aside, and its name taken since by a file of the user's.
@@ -143,6 +140,69 @@
     return true;
   }
 
+  // Whether the removal of a file was refused: one that is gone already is
+  // as good as removed.
+  static bool refused(std::error_code error) {
+    return error && error != std::errc::no_such_file_or_directory;
+  }
+
+  // Frees the name of `copy` from the empty placeholder that holds it.
+  // False when that is refused: a file moved aside for the copy then stays
+  // where it is.
+  bool remove_placeholder(const journal::RecordedCopy& copy) {
+    if (dry_run_) return true;
+    const std::error_code error = restorer_.remove_file(copy.target);
+    if (!refused(error)) return true;
+    add(UndoStep::failed, copy.target, {}, error);
+    // The journal of a copy not yet named cannot say what it replaced.
+    const fsys::KeptFile kept =
+        copy.named ? copy.kept
+                   : restorer_.find_replaced(copy.target, started_).value_or(fsys::KeptFile());
+    if (kept.where != fsys::KeptIn::nowhere) {
+      add(UndoStep::kept_elsewhere, copy.target, kept_at(kept));
+    }
+    return false;
+  }
+
+  // Removes the name in the trash of a file that never left its own.  The
+  // record goes last, and only once the file is gone: a later undo needs it
+  // to find a name whose removal was refused.
+  void remove_second_name(const fsys::KeptFile& kept) {
+    const std::error_code error = restorer_.remove_file(kept.file);
+    if (refused(error)) {
+      add(UndoStep::failed, kept.file, {}, error);
+      return;
+    }
+    if (!kept.record.empty()) restorer_.remove_file(kept.record);
+  }
+
+  // Removes `folder` when it is empty; true when it went.  A folder that
+  // holds anything now (a changed copy, a file of the user's) stays, and
+  // says nothing: what is in it is named already or was never the run's.
+  // One an earlier undo removed is gone already.  An empty one that the
+  // system refuses to remove is reported, for another undo may succeed.
+  bool remove_if_empty(const std::string& folder) {
+    const std::error_code error = restorer_.remove_empty_folder(folder);
+    if (!error) return true;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      return false;
+    }
+    // A system may refuse before it looks whether the folder is empty.
+    const std::string path = with_separator(folder);
+    const bool empty = error != std::errc::directory_not_empty && !holds_kept_folder(path) &&
+                       restorer_.file_names(path).empty();
+    kept_folders_.push_back(path);
+    if (empty) add(UndoStep::failed, folder, {}, error);
+    return false;
+  }
+
+  // Whether a folder known to stay is `path` (ending in the separator) or
+  // lies below it.
+  bool holds_kept_folder(const std::string& path) const {
+    return std::any_of(kept_folders_.begin(), kept_folders_.end(),
+                       [&path](const std::string& kept) { return kept.starts_with(path); });
+  }
+
   // Puts the file the copy at `target` replaced back at its name, once the
   // copy is gone.
   void put_back(const fsys::KeptFile& kept, const std::string& target) {
@@ -209,9 +269,7 @@
   // it that stays.
   bool empty_once_undone(const std::string& folder) {
     const std::string path = with_separator(folder);
-    for (const std::string& kept : kept_folders_) {
-      if (kept.starts_with(path)) return false;
-    }
+    if (holds_kept_folder(path)) return false;
     std::size_t files = 0;
     for (const std::string& name : restorer_.file_names(path)) {
       if (!fsys::parse_temporary_name(name)) ++files;
@@ -244,7 +302,8 @@
   // How many copies a plan takes away from each folder, by its path.
   std::unordered_map<std::string, std::size_t> removed_in_;
   std::unordered_map<std::string, std::size_t>::iterator last_removed_in_ = removed_in_.end();
-  std::vector<std::string> kept_folders_;  // folders a plan leaves, with their separator
+  // Folders that stay, in a plan or in an undo, with their separator.
+  std::vector<std::string> kept_folders_;
 };
 
 }  // namespace
